Tidy up how the Gerber block engine draws arcs. `arc()` mixes the search for the centre with the drawing. It also works out the angles of the arc's two ends more than once, and it computes a sweep that only region contours use. The choice between `contour_` and `path_`, and the pen for draws of width `width_`, are each spelled out twice as well. Each of these should be stated once, so that a later change to arc handling has one place to go. The elements handed to the sink must stay exactly as they are today.

`arc()` currently does several jobs in one body. It finds the centre, directly from the offsets when `multi_` is set and by trying four candidates otherwise. Then it checks the radius, computes a sweep, and either pushes chords into `contour_` or adds a circle or arc element to the sink. The centre search sits in the middle of the function and fills two loose doubles, `ccx` and `ccy`, that everything below depends on. A reader has to get through the nested loops before reaching the part that draws.

The more concrete duplication is in the angles. `sweep_of` takes the centre and the end point, and calls `std::atan2` for the start and for the end. The region branch then calls `std::atan2` again for its own `a0`, with the same arguments. The element branch does the same for `a_start` and `a_end`. So the formula for the angle of a point seen from the centre is written five times, and a multi-quadrant arc outside a region evaluates it four times where two are enough.

The sweep itself is also computed too early. It is needed in two places: as the test against 90 degrees inside the candidate search, and as the span that the region chords divide up. Outside a region, `sweep` is computed, possibly replaced by a full turn, and then never read, because the element branch decides on `full` and the two angles alone. That is harmless, but it suggests a dependency that does not exist.

Two smaller rules are repeated around it. A line or a degenerate arc goes to `contour_` inside a region and to `path_` outside. That condition appears once in `operate` and once in the zero-radius branch of `arc()`. The pen of a drawn element is `pen_style(width_, pen_of_size(width_))`, written out both in `arc()` and in `end_path()`. If one copy changed alone, arcs and the polylines next to them would come out with different pens.

I will therefore let `sweep_of` take two angles and the direction instead of a centre and a point, and put the angle formula in a small `angle_at`. `arc()` can then compute `a0` and `a1` once, after the radius check, and use them in both branches. The other option is to leave `sweep_of` as it is and have it return the angles through extra output parameters. That would keep an interface with more arguments than the calculation needs, and it would still tie the sweep to every arc.

The centre search moves into `centre_of`, which returns a `gr_cpoint`. Both modes start from the signed offset, the current position plus `i` and `j`. Multi-quadrant mode returns that point at once, and single-quadrant mode uses it as the fallback if no candidate scores below `INFINITY`. The present code assigns that same starting value in both branches, so one initialisation covers them. Returning a `gr_cpoint` also fits the records, since `gr_circle` and `gr_trcircle` both begin with a centre of that type.

A single-quadrant example shows that the search is unaffected. Take a counter-clockwise arc from (1, 0) to (0, 1) with I 1 and J 0. The candidate (2, 0) has radii 1 and about 2.236 and a sweep well over 90 degrees, so its error is about 1000001.236. The candidate (0, 0) has radii 1 and 1 and a sweep of exactly half of `kPi`, which is not above `kPi / 2 + 1e-6`, so its error is 0 and it wins. The new function tries the same candidates in the same order with the same strict comparison, so ties still go to the first one found.

For the clockwise case, take a multi-quadrant arc from (0, 1) to (1, 0) with I 0 and J -1. The centre is (0, 0) and the radius is 1. Today `a_start` is about 1.5708 and `a_end` is 0, and the record stores 0 followed by 1.5708, because a `gr_trcircle` runs counter-clockwise. With the new lines `a0` is 1.5708, `a1` is 0, and the clockwise record is built as `a1` then `a0`, which gives the same two numbers. The local `a1` is the arc's end angle and not the record's field of that name, so the order deserves care in review.

Full circles and degenerate arcs keep their rules. When `multi_` is set and the end equals the current position, `full` is true. A region then gets a sweep of `2 * kPi`, and otherwise a circle element is added. With both offsets 0 the radius is 0, and the end point is pushed as a straight step to whichever path is open. The angles are now computed after that check, as the sweep is today, so a non-finite radius still returns before any of them is used.

The floating-point results should match bit for bit, because each expression keeps its operands and their order. The differences passed to `std::atan2`, the `hypot` calls and the chord formula are the same, with `c.x` and `c.y` in place of `ccx` and `ccy`. The comparison and the `while` loop in `sweep_of` do not change either. That matters because `end_contour` closes contours by exact comparison of points, and the last chord is still overwritten with the exact end point.

I do not expect anything outside this code to need a change. The Gerber reader enters through `gerber::read_extended`, whose signature and return value stay the same. The helpers are probably used only inside the engine, so the new parameter list of `sweep_of` should concern only the two calls handled here. `angle_at` and `sweep_of` depend on no engine state, so they can be static.

A test should pin down the elements rather than the helpers. Useful inputs are one clockwise and one counter-clockwise arc in each quadrant mode, a full circle, an arc with zero offsets, and a clockwise and a full arc inside a region. For each, the kind, the centre, the radius, the angles and the style width should be compared exactly with what the present code produces. An arc followed by a line of the same aperture is also worth including, since it shows that `arc()` and `end_path()` use the same pen.

@@ -340,6 +340,9 @@
     flash_ = flash;
   }
 
+  // Where draws go: the region's contour, or the path of the aperture.
+  PathBuffer& open_path() { return region_ ? contour_ : path_; }
+
   void operate(int op, double nx, double ny, const Number& i, const Number& j) {
     if (op == 2) {
       if (region_) {
@@ -359,7 +362,7 @@
       return;
     }
     if (op != 1) return;
-    PathBuffer& path = region_ ? contour_ : path_;
+    PathBuffer& path = open_path();
     if (path.empty()) path.push(cx_, cy_);
     if (interp_ == 1) {
       path.push(nx, ny);
@@ -372,50 +375,32 @@
   // From (cx_, cy_) to (nx, ny) about the centre at offset (i, j).
   void arc(double nx, double ny, double i, double j) {
     const bool cw = interp_ == 2;
-    double ccx, ccy;
-    if (multi_) {
-      ccx = cx_ + i, ccy = cy_ + j;
-    } else {
-      // Single quadrant: the offsets are unsigned; the centre is the one of
-      // the four whose radii agree best and whose sweep is at most 90°.
-      double best = INFINITY;
-      ccx = cx_ + i, ccy = cy_ + j;
-      for (double si : {1.0, -1.0})
-        for (double sj : {1.0, -1.0}) {
-          const double ax = cx_ + si * std::fabs(i), ay = cy_ + sj * std::fabs(j);
-          const double r0 = std::hypot(cx_ - ax, cy_ - ay), r1 = std::hypot(nx - ax, ny - ay);
-          double sweep = sweep_of(ax, ay, nx, ny, cw);
-          const double err = std::fabs(r0 - r1) + (sweep > kPi / 2 + 1e-6 ? 1e6 : 0);
-          if (err < best) best = err, ccx = ax, ccy = ay;
-        }
-    }
-    const double r = std::hypot(cx_ - ccx, cy_ - ccy);
+    const gr_cpoint c = centre_of(nx, ny, i, j, cw);
+    const double r = std::hypot(cx_ - c.x, cy_ - c.y);
     if (!(r > 0) || !std::isfinite(r)) {
-      (region_ ? contour_ : path_).push(nx, ny);
+      open_path().push(nx, ny);
       return;
     }
-    double sweep = sweep_of(ccx, ccy, nx, ny, cw);
+    const double a0 = angle_at(c, cx_, cy_), a1 = angle_at(c, nx, ny);
     const bool full = multi_ && nx == cx_ && ny == cy_;
-    if (full) sweep = 2 * kPi;
     if (region_) {
-      const double a0 = std::atan2(cy_ - ccy, cx_ - ccx);
+      const double sweep = full ? 2 * kPi : sweep_of(a0, a1, cw);
       const int n = std::max(1, static_cast<int>(std::ceil(sweep / (2 * kPi) * kChordsPerTurn)));
       for (int k = 1; k <= n; ++k) {
         const double a = a0 + (cw ? -1 : 1) * sweep * k / n;
-        contour_.push(ccx + r * std::cos(a), ccy + r * std::sin(a));
+        contour_.push(c.x + r * std::cos(a), c.y + r * std::sin(a));
       }
       contour_.set(contour_.size() - 1, gr_cpoint{nx, ny});
       return;
     }
     end_path();
-    const gr_curve_style style = pen_style(width_, pen_of_size(width_));
+    const gr_curve_style style = draw_pen();
     if (full) {
-      const gr_circle c{{ccx, ccy}, r};
-      sink_.add(kCircle, &c, style);
+      const gr_circle circle{c, r};
+      sink_.add(kCircle, &circle, style);
     } else {
-      const double a_start = std::atan2(cy_ - ccy, cx_ - ccx), a_end = std::atan2(ny - ccy, nx - ccx);
-      const gr_trcircle t =
-          cw ? gr_trcircle{{ccx, ccy}, r, a_end, a_start} : gr_trcircle{{ccx, ccy}, r, a_start, a_end};
+      // The record runs counter-clockwise: a clockwise arc swaps its ends.
+      const gr_trcircle t = cw ? gr_trcircle{c, r, a1, a0} : gr_trcircle{c, r, a0, a1};
       const fgb_arc rec = make_arc_record(t);
       sink_.add(kArc, &rec, style);
     }
@@ -423,15 +408,39 @@
     path_.push(nx, ny);  // the next draw goes on from the arc's end
   }
 
-  double sweep_of(double ccx, double ccy, double nx, double ny, bool cw) const {
-    const double a0 = std::atan2(cy_ - ccy, cx_ - ccx), a1 = std::atan2(ny - ccy, nx - ccx);
+  // The centre of the arc from (cx_, cy_) to (nx, ny) with the offsets (i, j).
+  gr_cpoint centre_of(double nx, double ny, double i, double j, bool cw) const {
+    gr_cpoint c{cx_ + i, cy_ + j};
+    if (multi_) return c;
+    // Single quadrant: the offsets are unsigned; the centre is the one of
+    // the four whose radii agree best and whose sweep is at most 90°.
+    double best = INFINITY;
+    for (double si : {1.0, -1.0})
+      for (double sj : {1.0, -1.0}) {
+        const gr_cpoint a{cx_ + si * std::fabs(i), cy_ + sj * std::fabs(j)};
+        const double r0 = std::hypot(cx_ - a.x, cy_ - a.y), r1 = std::hypot(nx - a.x, ny - a.y);
+        const double sweep = sweep_of(angle_at(a, cx_, cy_), angle_at(a, nx, ny), cw);
+        const double err = std::fabs(r0 - r1) + (sweep > kPi / 2 + 1e-6 ? 1e6 : 0);
+        if (err < best) best = err, c = a;
+      }
+    return c;
+  }
+
+  // The angle of (x, y) seen from c.
+  static double angle_at(const gr_cpoint& c, double x, double y) { return std::atan2(y - c.y, x - c.x); }
+
+  // The turn from angle a0 to angle a1 in the arc's direction, not negative.
+  static double sweep_of(double a0, double a1, bool cw) {
     double s = cw ? a0 - a1 : a1 - a0;
     while (s < 0) s += 2 * kPi;
     return s;
   }
 
+  // The pen of draws with the selected aperture.
+  gr_curve_style draw_pen() const { return pen_style(width_, pen_of_size(width_)); }
+
   void end_path() {
-    if (path_.size() >= 2 && emit_path(path_, sink_, pen_style(width_, pen_of_size(width_)))) added_ = true;
+    if (path_.size() >= 2 && emit_path(path_, sink_, draw_pen())) added_ = true;
     path_.clear();
   }
 
